When the shop screens test fails, its output says that a check failed but gives little help in finding out why. A failed layout check reports a page id without the shop, and a failed containment check shows no rectangles. A missing card or text panel leaves no trace of what was examined, and an empty-looking picture does not say where its file is. Please make these failures explain themselves: which shop and page, where the pieces are, how far one sticks out, and which picture to open. What passes or fails must stay the same.

The checks in this test are geometric, so a failure is only useful when it comes with numbers. At the moment most of the numbers are computed and then thrown away. `inside` compares four pairs of edges and returns a plain bool, so by the time `EXPECT_TRUE` sees the result, only true or false is left. The text streamed after it says that the text panel leaves its card, but not on which side or by how much.

The page trace has a similar gap. `SCOPED_TRACE(id)` puts a bare number next to each failure in the page loop. The code works on a `shopScene*`, which is the base of the vegetable, board and props shops, so the same lines probably serve all three. A trace that reads 3 then leaves the reader guessing which shop's third page went wrong.

The search for the card and the panel is the most fragile part. Sprites are recognised by their anchor and vertical scale, and `ASSERT_TRUE(haveCard && havePanel)` covers both results with one condition and no message. If a shop changes an anchor, the output does not tell whether the card or the panel is missing, nor does it show the sprites that were looked at and passed over.

`shoot` is a milder case. When the screenshot cannot be written, it prints only the path. When the picture has too few colours, it prints the name and "looks empty", but not the path, even though the file has just been saved for exactly that inspection. Neither message mentions the frame's size or the renderer, which are the first things I would check for a blank picture.

For containment I let `inside` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so every existing use keeps its form and its own streamed sentence, and the detail arrives as part of the actual value. Streaming rectangles at each use would also work, but it would repeat the same text and still would not name the side that was crossed.

The verdict has to stay identical, so the four comparisons keep their operands, their `>=` and `<=`, and the default slack of 0.5. I only store each one in a named bool, return success when all four hold, and otherwise build the explanation. The distance reported for a crossed side is measured from the outer rectangle itself, without taking the slack off. Since the slack is printed beside it, the reader can compare the two values.

Take a window 960 wide, where the allowed overhang of the panel is 57.6, with a card spanning x 30 to 250 and y 50 to 600, and a panel spanning x -40 to 240 and y 100 to 300. The left limit is -27.6, so the check fails today and the output says false, followed by "the text panel leaves its card". With the new result it also says "inner x -40 to 240, y 100 to 300; outer x 30 to 250, y 50 to 600; slack 57.6; left edge out by 70". The other three sides hold, so they are not mentioned.

All of these messages need rectangles in one readable form, so a small helper, `edges`, writes the x range and the y range. I format through `std::ostringstream` rather than streaming floats straight into the assertion, because googletest raises the precision of its own message stream and a value such as 57.6 would come out with a long tail of digits. The default six significant digits are enough for layout coordinates. This brings in `<sstream>`.

To name the shop, I read the layer's own tag. The shops are found on the stage by `kVegetableShopTag`, `kBoardShopTag` and `kPropsShopTag`, so the tag already identifies them. Passing a label in from each caller would be an alternative, but a label can be copied wrongly, whereas the tag cannot disagree with the shop that was opened. Any other tag is printed as a number, so an unexpected layer is still described honestly.

The trace then reads, for example, "boards, page of id 3" where it reads "3" today. The assertion that a sprite batch exists comes before the loop and therefore outside any trace, so it needs the shop name in its own message. I also give the number of children in the container there, because an empty container and a container without a batch point to different causes.

For the missing pieces, the loop records every sprite it examines on the page, with its anchor y, vertical scale and edges. I record it right after the cast succeeds and before the classification, so sprites that match neither rule appear too, and those are the interesting ones. Suppose a page's only bottom-anchored sprite has a scale of 1.02. The rule asks for more than 1.02, so no card is found. Today the output only says that the condition is false. Now it says "no card", gives the page's edges, and lists that sprite with anchor y 0 and scale y 1.02. If no sprite was examined, the message says "none".

The two remaining numeric checks already print both compared values through `EXPECT_LE`, so they need less. For the card width I append where the card lies, since a card joined from the wrong sprites tends to show in its position. For the button against the text panel I append both rectangles, because the two y values alone do not show whether the button is too high or the panel reaches too low.

In `shoot` I take the frame once and use it for its size and for the colour count, and both messages share one description of path, size and renderer kind. The order that matters is kept: the screenshot is still written before the colours are counted, so a picture that fails the count can still be opened. The threshold of 40 colours does not move, and reading the frame before saving it should not affect either step, since both calls are const on the harness.

On a passing run the extra cost is a few short strings for each page and picture, which is negligible next to rendering the screens. No new test is needed for the messages, because the test's job is still the layout itself and its conditions are unchanged. What deserves a check is that both window sizes still pass, and it would be worth shrinking the slack once by hand to read a failing message in full.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BuyInfoLayer.h"
@@ -53,8 +54,13 @@
     // be looked at. A failed ASSERT here leaves only this helper; the calling test goes on.
     void shoot(const char* name) {
         const std::string path = prefix + name + ".png";
-        ASSERT_TRUE(harness->screenshot(path)) << path;
-        EXPECT_GT(vt::colourCount(harness->frame()), 40u) << name << " looks empty";
+        const eng::Image frame = harness->frame();
+        // Both messages name the file, the size of the frame and the renderer that drew it.
+        std::ostringstream drawn;
+        drawn << path << ", " << frame.width() << " x " << frame.height() << " pixels, renderer "
+              << harness->backend().rendererKind();
+        ASSERT_TRUE(harness->screenshot(path)) << "no picture written: " << drawn.str();
+        EXPECT_GT(vt::colourCount(frame), 40u) << name << " looks empty: " << drawn.str();
     }
     // Taking the minimum and the absolute difference of two opposite corners keeps the size
     // positive for a mirrored node. Two corners describe an upright node only, not a rotated one.
@@ -72,13 +78,44 @@
                     y1 = std::max(a.getMaxY(), b.getMaxY());
         return eng::Rect(x0, y0, x1 - x0, y1 - y0);
     }
+    // The edges of a rectangle as the failure messages print them. A string stream keeps the
+    // numbers short; googletest's own messages print floats with many more digits.
+    static std::string edges(const eng::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to "
+            << r.getMaxY();
+        return out.str();
+    }
+    // The shop's name for the failure messages, told from the tag its layer has on the stage.
+    static std::string shopName(const shopScene* s) {
+        switch (s->getTag()) {
+            case shopScene::kVegetableShopTag:
+                return "vegetables";
+            case shopScene::kBoardShopTag:
+                return "boards";
+            case shopScene::kPropsShopTag:
+                return "props";
+            default:
+                return "shop with tag " + std::to_string(s->getTag());
+        }
+    }
     // A positive slack widens the outer frame on all four sides; the default half unit absorbs
-    // rounding.
-    static bool inside(const eng::Rect& inner, const eng::Rect& outer, float slack = 0.5f) {
-        return inner.getMinX() >= outer.getMinX() - slack &&
-               inner.getMaxX() <= outer.getMaxX() + slack &&
-               inner.getMinY() >= outer.getMinY() - slack &&
-               inner.getMaxY() <= outer.getMaxY() + slack;
+    // rounding. A failed result gives both rectangles and, for each side that is crossed, the
+    // distance from the outer rectangle itself, with the slack not taken off.
+    static ::testing::AssertionResult inside(const eng::Rect& inner, const eng::Rect& outer,
+                                             float slack = 0.5f) {
+        const bool left = inner.getMinX() >= outer.getMinX() - slack;
+        const bool right = inner.getMaxX() <= outer.getMaxX() + slack;
+        const bool bottom = inner.getMinY() >= outer.getMinY() - slack;
+        const bool top = inner.getMaxY() <= outer.getMaxY() + slack;
+        if (left && right && bottom && top) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "inner " << edges(inner) << "; outer " << edges(outer) << "; slack " << slack;
+        if (!left) why << "; left edge out by " << outer.getMinX() - inner.getMinX();
+        if (!right) why << "; right edge out by " << inner.getMaxX() - outer.getMaxX();
+        if (!bottom) why << "; bottom edge out by " << outer.getMinY() - inner.getMinY();
+        if (!top) why << "; top edge out by " << inner.getMaxY() - outer.getMaxY();
+        return ::testing::AssertionFailure() << why.str();
     }
 
     // Every page's pieces stay in their frame: the control inside the card and below the
@@ -90,9 +127,13 @@
         eng::SpriteBatchNode* panels = nullptr;
         for (eng::Node* c : s->getScrollView()->getContainer()->getChildren())
             if (auto* b = dynamic_cast<eng::SpriteBatchNode*>(c); b && !panels) panels = b;
-        ASSERT_NE(panels, nullptr);
+        ASSERT_NE(panels, nullptr)
+            << shopName(s) << ": no sprite batch among the "
+            << s->getScrollView()->getContainer()->getChildrenCount()
+            << " children of the scrolled container";
         for (int id = 1; id <= ids; ++id) {
-            SCOPED_TRACE(id);
+            // The shops share these checks, so the trace names the shop as well as the page.
+            SCOPED_TRACE(shopName(s) + ", page of id " + std::to_string(id));
             // Ids start at 1 but pages at 0. Adding the scroll offset turns the container position
             // into a screen position, comparable with the world rectangles from box().
             const float left = s->pageX(id - 1) + s->getScrollView()->getContentOffset().x;
@@ -100,6 +141,8 @@
                                  eng::Director::getInstance()->getWinSize().height);
             eng::Rect card, panel;
             bool haveCard = false, havePanel = false;
+            // Every sprite the search looks at, for the message when a piece is not found.
+            std::ostringstream seen;
             for (eng::Node* n : panels->getChildren()) {
                 const eng::Rect r = box(n);
                 // A sprite belongs to the page that holds its horizontal middle, so one that
@@ -107,6 +150,8 @@
                 if (r.getMidX() < page.getMinX() || r.getMidX() > page.getMaxX()) continue;
                 auto* sprite = dynamic_cast<eng::Sprite*>(n);
                 if (!sprite) continue;
+                seen << "\n  anchor y " << sprite->getAnchorPoint().y << ", scale y "
+                     << sprite->getScaleY() << ", " << edges(r);
                 // Pieces are told apart by anchor and scale: bottom-anchored and stretched ones
                 // are joined into the card, a top-anchored one is the panel, and the rest are
                 // ignored. Changing those anchors or scales in a shop breaks this search.
@@ -120,8 +165,12 @@
             }
             // Without both pieces the rectangles below would mean nothing, so the check stops
             // here.
-            ASSERT_TRUE(haveCard && havePanel);
-            EXPECT_LE(card.size.width, 0.25f * w) << "cards overlap their neighbours";
+            ASSERT_TRUE(haveCard && havePanel)
+                << (haveCard ? "" : "no card; ") << (havePanel ? "" : "no text panel; ")
+                << "page " << edges(page) << "; sprites on it:"
+                << (seen.str().empty() ? std::string(" none") : seen.str());
+            EXPECT_LE(card.size.width, 0.25f * w)
+                << "cards overlap their neighbours; card " << edges(card);
             // The panel may overhang its card by 6% of the width, which is 57.6 at 960 and 28.8 at
             // 480.
             EXPECT_TRUE(inside(panel, card, 0.06f * w)) << "the text panel leaves its card";
@@ -132,7 +181,8 @@
                 // With y pointing up, below means that the button's top edge is no higher than the
                 // panel's bottom edge.
                 EXPECT_LE(r.getMaxY(), panel.getMinY() + 0.5f)
-                    << "the button covers the text panel";
+                    << "the button covers the text panel; button " << edges(r) << "; panel "
+                    << edges(panel);
             }
         }
     }
